The Rss_Create tests leave several outcomes unchecked. No test covers a project name that another file already holds, an output path in an existing folder, an output path that names the project, or an RssName that gives the feed its own name. The failed-save test also ignores the target, reason and kind that the result reports. Please cover these outcomes. The checks on leftover files should say which files remain, not how many, and the chapters and transcript tests should verify the enclosure's upload as fully as its companions', because a wrong address or type there would go unnoticed today.

Rss_Create has more outcomes than the tests exercise. The result's save member can be Saved, NoFileName, TargetExists or Failed, and the failed-save test checks only NoFileName and Failed. TargetExists is the outcome that protects a user's other project, so it is the most serious gap. If the program replaced such a file without asking, no check in that test would fail.

The contract for that case is in project_file.h. SaveDoc appends ".QPRJ" to a name that lacks the extension, never replaces a file that only the appended name reaches, and expects the caller to save again under the full name once the user agrees. rss_create.h adds that no RSS file is written unless the save is Saved. One test can follow both steps: the refused run, then the run with the full name.

As an example, take a folder that holds another project as show.QPRJ, and a document whose FileName is the folder plus "show". The first run must give TargetExists, leave the bytes of show.QPRJ as they were, keep kModified set and leave show.QPRJ as the only file. With FileName set to the full show.QPRJ path, the second run must save, read back with the title "Show", and leave show.QPRJ and show.Xml. I write the other project with WriteProject instead of using arbitrary text, so the case matches what a user would really lose.

For the first refusal I check ok(), the status, the file and the modified bit, but not the message text. The headers describe the status and the protection clearly, while the exact words for this case are not something I can derive from them. A guessed string would make the test brittle without protecting anyone.

The failed-save test already pins the complete message, which names the file with ".QPRJ" added and ends in "No such file or directory". The result also carries save_target, save_reason and kind, for a window that words its own message, and the present test looks at none of them. The expected values follow from the same case. The target is missing/show.QPRJ inside the test folder, the reason is the system's text alone, and the kind is NotFound, because system_error maps ENOENT to it. For the empty file name, SaveResult documents Cancelled.

A failed save should also spare a feed that already exists. The present failures start from an empty folder, so they can only show that no new file appears. I add a run whose project folder is missing but whose output path names a feed.xml holding "old feed". The old text must survive, and feed.xml must be the only name in the folder, which also rules out a forgotten temporary file.

The output path is tested today only with folders that do not exist, so only its error is checked. A successful run needs its own case. I create a folder named public, leave an old show.Xml beside the project, and ask for public/feed.xml. The result must name that path, the file must start like a feed, and show.Xml must still hold "old feed". That last check matters because writing to both places would otherwise look like success.

rss_create.h also says that an output path naming the project is refused. The present refusals reach that rule only through the name derived from the document, not through the argument. In the new case a first run creates the project and its feed, then the title changes, and a second run receives the project's own path as output. The title change is deliberate. With a fixed clock, a feed rewritten from an unchanged document could have the same bytes, and the comparison would prove nothing.

That second run needs some care in the test itself. The output path parameter is a std::string_view, and a successful save assigns doc.FileName. Passing doc_.FileName directly could therefore leave the view pointing at a string that is being changed. I copy the path into a local string first and use the copy for both the call and the expected message.

RssName deserves a short case too. With the default format, "feed" must become feed.Xml beside show.qprj, with no show.Xml. Without a format the extension is not added, so "feed.rss" stays as it is. For the second half I ask rss_file_path directly, because the rule concerns the name and does not need another run.

Two of the folder checks now use std::distance over a directory_iterator and compare it with 1. In both places a neighbouring check reads the surviving file, so the count does detect a stray file, but its failure prints only numbers. If a temporary file stayed beside show.Xml, the message would say 2 against 1. A sorted list of names prints the stray file's name instead. The order of a directory listing is unspecified, so the helper has to sort. It also accepts a folder inside the test folder, which the output path case needs. The last refusal in the same test has no folder check at all, and there the list must be show, show.QPRJ and show.qprj.

The upload checks are uneven. In both the chapters test and the transcript test, only the enclosure's remote_path is compared, while the companion files, apart from the second chapters file, have all their members compared. If the enclosure "ep 1.mp3" had an address with a raw space, the present checks would pass. With every member compared, the address must end in /media/ep%201.mp3 and the raw form fails. In the transcript test the same comparison shows that the measurement prefix stays out of the enclosure's upload address.

One shared comparison of the four UploadEntry members fits this better than more repeated lines. UploadEntry has no equality operator, and giving it one would mean touching a header for the tests' sake. A static function in the fixture, with SCOPED_TRACE on the remote path, keeps a separate message for each member and tells which upload is wrong. The type needs a known value, so I set FeedFileType to "audio/mpeg" on the two enclosures. Otherwise I would be asserting whatever the program infers for an empty type, which I would still have to check.

The second chapters file is an exception. Its local name is the program's own choice, since two enclosures share a file name, so I require only that it differs from the first one's path. Its address and type do follow from the folder old/ and from the first chapters file, so both are pinned. All existing expectations stay in force, either as they stand or in the stronger form, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * flagged for upload, whose project file lives in that folder. The tests expect Rss_Create to
  * stamp the build date, save the project and then write the RSS file and its side files, returning
  * an upload job. They check that a failed save stops before any RSS file, and that a refused or
- * cut-short RSS write leaves the project and any old feed as they were. Python and feed-reading
- * apps then read the outputs independently.
+ * cut-short RSS write leaves the project and any old feed as they were. They also check that a
+ * project name another file holds is not taken unasked, and where an output path or an RSS name
+ * puts the feed. Python and feed-reading apps then read the outputs independently.
  */
 #include "core/dates.h"
 #include "core/feed_check.h"
@@ -22,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qp;
 
@@ -65,6 +69,28 @@
         return data;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names in the test's folder, or in a folder inside it: a failed check then prints the
+    // stray or missing file, where a count gives only a number.
+    Names files(const std::string& inside = {}) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + inside))
+            names.push_back(entry.path().filename().string());
+        // A folder is listed in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares every member of an upload; a failure names the upload by its place on the server.
+    static void expect_upload(const UploadEntry& entry, const UploadEntry& wanted) {
+        SCOPED_TRACE(wanted.remote_path);
+        EXPECT_EQ(entry.local_file, wanted.local_file);
+        EXPECT_EQ(entry.remote_path, wanted.remote_path);
+        EXPECT_EQ(entry.address, wanted.address);
+        EXPECT_EQ(entry.type, wanted.type);
+    }
+
     qp::test::TempDir tmp_;
 
     std::string dir_;
@@ -111,14 +137,56 @@
     RssCreateResult r = Rss_Create(doc_, log_, paths_);
     EXPECT_EQ(r.save, SaveStatus::Failed);
     EXPECT_EQ(r.error, "Error, Not saved " + dir_ + "missing/show.QPRJ: No such file or directory");
+    // A window that words its own message gets the file and the reason apart.
+    EXPECT_EQ(r.save_target, dir_ + "missing/show.QPRJ");
+    EXPECT_EQ(r.save_reason, "No such file or directory");
+    EXPECT_EQ(r.kind, ErrorKind::NotFound);
     EXPECT_NE(doc_.State & kModified, 0);
 
     doc_.FileName.clear(); // a cancelled file dialog
     r = Rss_Create(doc_, log_, paths_);
     EXPECT_EQ(r.save, SaveStatus::NoFileName);
+    EXPECT_EQ(r.kind, ErrorKind::Cancelled);
     EXPECT_FALSE(r.error.empty());
     // Neither failure may leave a project or an RSS file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(files(), Names{});
+
+    // A feed already standing at the output path survives a failed save.
+    const std::string old_feed = dir_ + "feed.xml";
+    ASSERT_TRUE(write_file(old_feed, "old feed"));
+    doc_.FileName = dir_ + "missing/show";
+    r = Rss_Create(doc_, log_, paths_, old_feed);
+    EXPECT_EQ(r.save, SaveStatus::Failed);
+    EXPECT_EQ(contents(old_feed), "old feed");
+    EXPECT_EQ(files(), Names{"feed.xml"});
+}
+
+TEST_F(RssCreate, ANameAnotherProjectHoldsStopsTheRunUntilGivenInFull) {
+    // Another project stands under the name the save reaches by adding ".QPRJ".
+    const std::string taken = dir_ + "show.QPRJ";
+    Doc theirs;
+    DocDefaults(theirs);
+    theirs.Title = "Another show";
+    ASSERT_TRUE(WriteProject(theirs, taken));
+    const std::string before = contents(taken);
+
+    doc_.FileName = dir_ + "show";
+    RssCreateResult r = Rss_Create(doc_, log_, paths_);
+    EXPECT_EQ(r.save, SaveStatus::TargetExists);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(doc_.State & kModified, 0);
+    EXPECT_EQ(contents(taken), before);
+    EXPECT_EQ(files(), Names{"show.QPRJ"});
+
+    // A user who agrees to replace the file saves again under its full name.
+    doc_.FileName = taken;
+    r = Rss_Create(doc_, log_, paths_);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.save, SaveStatus::Saved);
+    Doc back;
+    ASSERT_TRUE(ReadProject(back, taken));
+    EXPECT_EQ(back.Title, "Show");
+    EXPECT_EQ(files(), (Names{"show.QPRJ", "show.Xml"}));
 }
 
 TEST_F(RssCreate, RssFileThatCannotBeWrittenNeverHarmsTheProject) {
@@ -144,7 +212,7 @@
     ASSERT_TRUE(ReadProject(back, doc_.FileName));
     EXPECT_EQ(back.Title, "Show");
     // The file built beside the save is gone with the refused RSS file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(files(), Names{"show.qprj"});
 
     // A copy of the project under a name with no extension stands for a project read from such a
     // file.
@@ -159,6 +227,50 @@
     EXPECT_EQ(doc_.FileName, read_from + ".QPRJ");
     EXPECT_EQ(r.error, "Can't save Xml File: it would replace the project " + read_from);
     EXPECT_EQ(contents(read_from), read_bytes);
+    EXPECT_EQ(files(), (Names{"show", "show.QPRJ", "show.qprj"}));
+}
+
+TEST_F(RssCreate, AnOutputPathReplacesThePlaceBesideTheProject) {
+    // An old feed at the usual place shows whether that place is written as well.
+    ASSERT_TRUE(write_file(dir_ + "show.Xml", "old feed"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "public"));
+    const std::string output = dir_ + "public/feed.xml";
+    const RssCreateResult r = Rss_Create(doc_, log_, paths_, output);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.rss_path, output);
+    EXPECT_TRUE(contents(output).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss"));
+    EXPECT_EQ(contents(dir_ + "show.Xml"), "old feed");
+    EXPECT_EQ(files("public"), Names{"feed.xml"});
+    EXPECT_EQ(files(), (Names{"public", "show.Xml", "show.qprj"}));
+}
+
+TEST_F(RssCreate, AnOutputPathNamingTheProjectIsRefused) {
+    ASSERT_TRUE(Rss_Create(doc_, log_, paths_).ok());
+    const std::string feed = contents(dir_ + "show.Xml");
+    // With another title, a feed written again would differ from the first one.
+    doc_.Title = "Renamed";
+    // A copy, since the save assigns doc_.FileName while the output path is in use.
+    const std::string project = doc_.FileName;
+    const RssCreateResult r = Rss_Create(doc_, log_, paths_, project);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, "Can't save Xml File: it would replace the project " + project);
+    Doc back;
+    ASSERT_TRUE(ReadProject(back, project));
+    EXPECT_EQ(back.Feeds.size(), 1u);
+    EXPECT_EQ(contents(dir_ + "show.Xml"), feed);
+    EXPECT_EQ(files(), (Names{"show.Xml", "show.qprj"}));
+}
+
+TEST_F(RssCreate, TheRssNameNamesTheFeedInsteadOfTheProject) {
+    doc_.RssName = "feed";
+    const RssCreateResult r = Rss_Create(doc_, log_, paths_);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.rss_path, dir_ + "feed.Xml");
+    EXPECT_EQ(files(), (Names{"feed.Xml", "show.qprj"}));
+    // Without a format the name stands as it is.
+    doc_.Format.clear();
+    doc_.RssName = "feed.rss";
+    EXPECT_EQ(rss_file_path(doc_), dir_ + "feed.rss");
 }
 
 TEST_F(RssCreate, CutShortRssWriteKeepsTheOldFile) {
@@ -177,7 +289,7 @@
     EXPECT_EQ(error, "Can't save Xml File: File too large");
     EXPECT_EQ(contents(rss), "old feed");
     // Only the old feed remains: the partial write leaves no extra file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(files(), Names{"show.Xml"});
 }
 
 } // namespace
@@ -230,6 +342,7 @@
     // 1.mp3".
     made.FeedFileOnFTP = "media/";
     made.FeedFile = dir_ + "ep 1.mp3";
+    made.FeedFileType = "audio/mpeg";
     // The titles mix quotes, a backslash, non-ASCII UTF-8 and CRLF to test JSON escaping; the
     // second chapter has a fractional start, an image and a URL with "&".
     made.FeedChapters = {{0, "Intro \"quoted\" \\ \xC3\xA9t\xC3\xA9", "", ""},
@@ -255,15 +368,18 @@
     // Three uploads: episode 0's enclosure (the only one flagged for upload), its chapters file
     // and episode 3's chapters file; episode 1 uses its own address, so no file is made.
     ASSERT_EQ(r.job.files.size(), 3u);
-    EXPECT_EQ(r.job.files[0].remote_path, "pod/media/ep 1.mp3");
-    const UploadEntry& file = r.job.files[1];
-    EXPECT_EQ(file.local_file, json);
-    EXPECT_EQ(file.remote_path, "pod/media/ep 1.chapters.json");
-    // The space is percent-encoded in the public address but left raw in the server path.
-    EXPECT_EQ(file.address, "https://ex.com/pod/media/ep%201.chapters.json");
-    EXPECT_EQ(file.type, "application/json+chapters");
+    // The space is percent-encoded in the public addresses but left raw in the server paths.
+    expect_upload(r.job.files[0], {dir_ + "ep 1.mp3", "pod/media/ep 1.mp3",
+                                   doc_.Link + "/media/ep%201.mp3", "audio/mpeg"});
+    expect_upload(r.job.files[1],
+                  {json, "pod/media/ep 1.chapters.json",
+                   "https://ex.com/pod/media/ep%201.chapters.json", "application/json+chapters"});
     EXPECT_FALSE(file_exists(dir_ + "ep2.chapters.json"));
+    // Its name on this computer is the program's choice, but never the first chapters file's.
+    EXPECT_NE(r.job.files[2].local_file, json);
     EXPECT_EQ(r.job.files[2].remote_path, "pod/old/ep 1.chapters.json");
+    EXPECT_EQ(r.job.files[2].address, doc_.Link + "/old/ep%201.chapters.json");
+    EXPECT_EQ(r.job.files[2].type, "application/json+chapters");
     // Compact output: the whole-number start prints as 5, and empty image and URL members are left
     // out.
     EXPECT_EQ(contents(r.job.files[2].local_file),
@@ -339,6 +455,7 @@
     doc_.MeasurePrefix = "https://measure.example/e/";
     Feed& ours = doc_.Feeds[0];
     ours.FeedFileOnFTP = "media/";
+    ours.FeedFileType = "audio/mpeg";
     // The upper-case ".SRT" extension must still map to the subrip type.
     ours.FeedTranscripts = {{"/t/ep1 fr.SRT", "", "", "fr", 1}};
     ours.FeedAlternates = {{"video/mp4", 9, 0, 720, "", "", "", "", 0, "/v/ep1.mp4", ""}};
@@ -354,17 +471,14 @@
     // Three uploads: episode 1's enclosure, transcript and video; nothing from the episode hosted
     // elsewhere.
     ASSERT_EQ(r.job.files.size(), 3u);
-    EXPECT_EQ(r.job.files[0].remote_path, "pod/media/ep1.mp3");
-    const UploadEntry& transcript = r.job.files[1];
-    EXPECT_EQ(transcript.local_file, "/t/ep1 fr.SRT");
-    EXPECT_EQ(transcript.remote_path, "pod/media/ep1 fr.SRT");
-    EXPECT_EQ(transcript.address, "https://ex.com/pod/media/ep1%20fr.SRT");
-    EXPECT_EQ(transcript.type, "application/x-subrip");
-    const UploadEntry& video = r.job.files[2];
-    EXPECT_EQ(video.local_file, "/v/ep1.mp4");
-    EXPECT_EQ(video.remote_path, "pod/media/ep1.mp4");
-    EXPECT_EQ(video.address, "https://ex.com/pod/media/ep1.mp4");
-    EXPECT_EQ(video.type, "video/mp4");
+    // The measurement prefix stays out of every upload's address.
+    expect_upload(r.job.files[0], {"/m/ep1.mp3", "pod/media/ep1.mp3",
+                                   doc_.Link + "/media/ep1.mp3", "audio/mpeg"});
+    expect_upload(r.job.files[1],
+                  {"/t/ep1 fr.SRT", "pod/media/ep1 fr.SRT",
+                   "https://ex.com/pod/media/ep1%20fr.SRT", "application/x-subrip"});
+    expect_upload(r.job.files[2], {"/v/ep1.mp4", "pod/media/ep1.mp4",
+                                   "https://ex.com/pod/media/ep1.mp4", "video/mp4"});
 
     const std::string rss = contents(r.rss_path);
     // The measurement prefix is expected on the alternate's source address but not on transcript
